The gallery shows the sign-in step idle, waiting, loading and with its error alert, but only as a bare step. The onboarding container and the add-account window appear with sign-in idle alone, so nobody can check how the other three states look at the size and in the frame people really see. Please add waiting, loading and alert pictures of sign-in for both the container and the add-account window. The alert should sit in the middle of those larger pictures. The existing pictures must keep their names, sizes and content.

The sign-in page has four states worth a picture, and SignInPicture already names them: idle, waiting, loading and alert. Today signInStep is the only factory that takes one of these values. It builds a LoginViewController directly on the scene, so the three interesting states exist only as a bare step at kOnboardingStepSize, which is 720 by 520.

The other two places where people meet sign-in have no such choice. onboardingContainer takes an OnboardingStep and nothing else, so its login entry is always the idle page. addAccountWindow takes no argument at all, and its single entry, add-account, is registered at kOnboardingWindowSize, which is 900 by 600. A waiting line that collides with the animation column, or an alert that looks wrong over the whole frame, would therefore never appear in the gallery.

The cause is that the code which drives the view model is tied to the code which builds the bare step. Once signInStep has created its step, the switch needs only the scene, the step and the picture value. If I separate the driving from the building, the same switch can serve any LoginViewController, whoever created it. I call that function driveSignIn, and signInStep becomes a short factory that builds the step, hands it to the scene and calls driveSignIn.

I considered copying the switch into the two other factories. That would be quick, but the loading case depends on an order: the token request has to be held before the fake login succeeds. Three copies of that order would drift apart sooner or later, and a copy that got it wrong would show a different state without any error. One function with three users is the safer shape.

The container and the window build their own sign-in screen, so I need a way to reach it. OnboardingViewController offers currentContentViewController, and OnboardingWindowController offers contentViewController, which returns the container inside the window. A qobject_cast to LoginViewController then gives the step with its viewModel and errorAlert. Both accessors are public, so no other class has to change.

This relies on the container having its screen as soon as it is constructed. The coordinator's publisher delivers the current step at once on subscription, and the container probably subscribes in its constructor, but that still has to be checked. If the screen were missing, or were another step, a silent fallback would produce an idle picture under the name of a loading one. I prefer a std::logic_error there, the same exception type GalleryRegistry uses for a duplicate entry. The scene leaks when that happens, which I accept for a programming mistake in a developer tool.

The idle value returns before the cast. There is nothing to drive for it, and the early return means that the existing container and window pictures depend on no new assumption. Every step other than login is also registered with idle, so the drives, permissions, synchronization and app-ready pictures follow the same path as before.

The alert needs more care than the other states. OnboardingStepScene::showAlert puts the box in a frame and centres that frame using kOnboardingStepSize, whatever the size of the picture. Suppose the frame comes out at 300 by 160. showAlert moves it to x 210 and y 180, which is the middle of a 720 by 520 picture. In a 900 by 600 picture the middle is x 300 and y 220, so the frame would sit visibly too far up and to the left.

The scene's header is not part of this work, so I correct the position from here. After showAlert the frame is the box's parent, so a small helper, centreAlert, takes box->parentWidget() and moves it to the middle of a size that the caller passes. For the bare step that size is kOnboardingStepSize and the arithmetic is the same as in showAlert, so the frame ends at the position it has today. For the container and the window the size is kOnboardingWindowSize. I take the box pointer once, before showAlert reparents it, and use the same pointer for both calls.

The moment of driving matters too. The alert opens over its host's window, and its frame has to lie above the step. I therefore drive the sign-in only after scene->setStep, when the container or window is already a child of the scene. For the add-account window this also means after setParent with Qt::Widget, so the host's window is the scene and not a separate top-level window. The frame is created last and so is stacked above the onboarding.

Teardown keeps working by the rule the file already states: the scene deletes the step first and then resolves the gates. In the new loading pictures the step is the whole container or window, so the LoginViewController inside it goes away with it before the token request is answered. The scripted replies for the token request and the synchronisation start are prepared in the driving code, so they are in place in all three settings, including the add-account window, which prepares no fakes of its own.

For registration, I add a picture field to the steps table with idle as its default, so that only the additional login rows have to mention it. The new container entries are login-waiting, login-loading and login-alert. The window gets a small table of its own, in which add-account stays first, followed by add-account-waiting, add-account-loading and add-account-alert. For example, asking for onboarding with the state login-loading finds no entry here today, and afterwards it gives the 900 by 600 container with its sign-in step held in the loading state. Asking for onboarding with login still gives the idle page.

The registry refuses two entries with the same screen and state, so the new names must be free in the gallery's other files as well. The onboarding and onboarding-window screens probably belong to this file alone, but that is worth confirming. The existing entries keep their relative order, although the six new ones now stand between and after them, so any stored set of reference pictures probably has to grow by six.

A test should build each new entry and look inside the returned widget. It should find a LoginViewController whose loginState is waitingForWebAuthentication or loadingUser, or whose isShowingError is true, as the entry's name says. For the alert entries it should also compare the centre of the frame with the centre of a 900 by 600 picture, allowing for integer division. Finally, it should delete each loading widget and let pending events run, because that is where a wrong teardown order would show.

@@ -1,6 +1,7 @@
 /*
  * Registers pictures of the sign-in step, of the onboarding container opened on each of its steps,
- * and of the window for adding an account. Each factory creates an OnboardingStepScene, prepares
+ * and of the window for adding an account. Sign-in is shown idle, waiting, loading and failed in
+ * all three, driven by the same code. Each factory creates an OnboardingStepScene, prepares
  * the fakes inside it, builds the real controller on their container and hands it to the scene as
  * its step. Pictures of unfinished work depend on gates left with the scene: its destructor
  * deletes the step first and then resolves them, so the work stays pending while the picture
@@ -19,6 +20,8 @@
 #include "tools/Gallery/Entries/OnboardingStepScene.h"
 #include "tools/Gallery/GalleryRegistry.h"
 
+#include <stdexcept>
+
 namespace Gallery {
 
 namespace {
@@ -33,14 +36,21 @@
 
 enum class SignInPicture { idle, waiting, loading, alert };
 
-// Builds the sign-in step and then drives its view model into the state asked for. The step is
-// handed to the scene before the switch, so the scene owns it whichever case runs.
-QWidget *signInStep(SignInPicture picture)
-{
-    auto *scene = new OnboardingStepScene;
+// The scene centres an alert for a picture of the bare step's size. This moves the alert's frame,
+// which is the box's parent once showAlert has run, to the middle of a picture of the given size.
+void centreAlert(const QMessageBox *box, const QSize &pictureSize)
+{
+    QWidget *frame = box->parentWidget();
+    frame->move((pictureSize.width() - frame->width()) / 2, (pictureSize.height() - frame->height()) / 2);
+}
+
+// Drives the view model of a sign-in step into the state asked for. The step, or the container or
+// window around it, must already be the scene's step: the scene then owns it whichever case runs,
+// and the alert is drawn above it.
+void driveSignIn(OnboardingStepScene *scene, const Lumora::LoginViewController *step, SignInPicture picture,
+                 const QSize &pictureSize)
+{
     LumoraTest::OnboardingFakes &world = scene->world();
-    auto *step = new Lumora::LoginViewController(scene->coordinator(OnboardingStep::login()), world.container, scene);
-    scene->setStep(step);
     const std::shared_ptr<Lumora::LoginViewModel> &model = step->viewModel();
     switch (picture) {
     case SignInPicture::idle:
@@ -62,18 +72,46 @@
         world.login->succeed(QStringLiteral("code"), QStringLiteral("verifier"));
         break;
     // The model's flag is set first and refresh then brings the alert in line with it; only after
-    // that is the box passed to showAlert, which moves it into a frame centred on the step.
+    // that is the box passed to showAlert, which moves it into a frame. The frame is then centred
+    // on the whole picture, which may be larger than a bare step.
     case SignInPicture::alert:
         model->setShowingError(true);
         step->errorAlert()->refresh();
-        scene->showAlert(step->errorAlert()->alert());
-        break;
-    }
+        QMessageBox *box = step->errorAlert()->alert();
+        scene->showAlert(box);
+        centreAlert(box, pictureSize);
+        break;
+    }
+}
+
+// The sign-in step on its own, without the container around it.
+QWidget *signInStep(SignInPicture picture)
+{
+    auto *scene = new OnboardingStepScene;
+    auto *step = new Lumora::LoginViewController(scene->coordinator(OnboardingStep::login()),
+                                                 scene->world().container, scene);
+    scene->setStep(step);
+    driveSignIn(scene, step, picture, kOnboardingStepSize);
     return scene;
 }
 
-// The container as the main window shows it, opened on that step with a signed-in user.
-QWidget *onboardingContainer(const OnboardingStep &step)
+// Drives the sign-in step that the container made for itself. An idle picture needs no driving, so
+// it is the one value allowed while the container shows another step. For the others a missing
+// sign-in step is an error, as the picture would not show what its name says.
+void driveContainerSignIn(OnboardingStepScene *scene, const Lumora::OnboardingViewController *container,
+                          SignInPicture picture)
+{
+    if (picture == SignInPicture::idle)
+        return;
+    const auto *step = qobject_cast<Lumora::LoginViewController *>(container->currentContentViewController());
+    if (!step)
+        throw std::logic_error("the onboarding container does not show the sign-in step");
+    driveSignIn(scene, step, picture, kOnboardingWindowSize);
+}
+
+// The container as the main window shows it, opened on that step with a signed-in user. The
+// picture says how far sign-in has got and stays idle for every step but login.
+QWidget *onboardingContainer(const OnboardingStep &step, SignInPicture picture)
 {
     auto *scene = new OnboardingStepScene;
     LumoraTest::OnboardingFakes &world = scene->world();
@@ -111,11 +149,13 @@
             false}});
     }
     scene->setStep(container);
+    driveContainerSignIn(scene, container, picture);
     return scene;
 }
 
-// The window is created without a parent and then handed to the scene.
-QWidget *addAccountWindow()
+// The window is created without a parent and then handed to the scene. Its sign-in step is driven
+// last, when the window is already a child of the scene.
+QWidget *addAccountWindow(SignInPicture picture)
 {
     auto *scene = new OnboardingStepScene;
     auto *window = new Lumora::OnboardingWindowController(scene->world().container, nullptr);
@@ -123,6 +163,7 @@
     // and not opened as a window of its own.
     window->setParent(scene, Qt::Widget);
     scene->setStep(window);
+    driveContainerSignIn(scene, window->contentViewController(), picture);
     return scene;
 }
 
@@ -147,22 +188,40 @@
     const struct {
         const char *state;
         OnboardingStep step;
+        SignInPicture picture = SignInPicture::idle;
     } steps[] = {
         {"login", OnboardingStep::login()},
+        {"login-waiting", OnboardingStep::login(), SignInPicture::waiting},
+        {"login-loading", OnboardingStep::login(), SignInPicture::loading},
+        {"login-alert", OnboardingStep::login(), SignInPicture::alert},
         {"drives-selection", OnboardingStep::drivesSelection()},
         {"permissions-extension", OnboardingStep::permissions(Lumora::MacOSPermission::endpointSecurityExtension)},
         {"permissions-full-disk", OnboardingStep::permissions(Lumora::MacOSPermission::fullDiskAccess)},
         {"synchronization", OnboardingStep::synchronization()},
         {"app-ready", OnboardingStep::appReady()},
     };
-    // The step is copied for the same reason. The entry named login here shows the container
-    // opened on sign-in, unlike the bare step registered above under the name login.
+    // The step and the picture are copied for the same reason. The entries whose state starts with
+    // login here show the container opened on sign-in, unlike the bare step registered above under
+    // the name login.
     for (const auto &entry : steps) {
         registry.add({QStringLiteral("onboarding"), QString::fromLatin1(entry.state), kOnboardingWindowSize,
-                      [step = entry.step](WidgetDemoServices &) { return onboardingContainer(step); }});
-    }
-    registry.add({QStringLiteral("onboarding-window"), QStringLiteral("add-account"), kOnboardingWindowSize,
-                  [](WidgetDemoServices &) { return addAccountWindow(); }});
+                      [step = entry.step, picture = entry.picture](WidgetDemoServices &) {
+                          return onboardingContainer(step, picture);
+                      }});
+    }
+
+    // The window opens on sign-in, so its pictures differ only in how far sign-in has got.
+    const struct {
+        const char *state;
+        SignInPicture picture;
+    } windows[] = {{"add-account", SignInPicture::idle},
+                   {"add-account-waiting", SignInPicture::waiting},
+                   {"add-account-loading", SignInPicture::loading},
+                   {"add-account-alert", SignInPicture::alert}};
+    for (const auto &entry : windows) {
+        registry.add({QStringLiteral("onboarding-window"), QString::fromLatin1(entry.state), kOnboardingWindowSize,
+                      [picture = entry.picture](WidgetDemoServices &) { return addAccountWindow(picture); }});
+    }
 }
 
 } // namespace Gallery
